The Telnet benchmarks repeat their own plumbing. The loop that feeds bytes to TelnetDecode until they are used up is written out twice, once where the negotiated record is prepared and once in the decode benchmark, and the two copies stop on different conditions. The data-bytes-per-second calculation is written out three times. Please bring each of these down to one definition, so that a correction to either reaches every benchmark that depends on it. Benchmark names, inputs and the byte counts reported must stay as they are.

Agreed and BM_TelnetDecode both drive TelnetDecode by hand. Each declares a pointer and a remaining length, calls the decoder with two out-parameters, and then advances by what was consumed. The arithmetic is the same, but the details differ. Agreed loops until the event kind is kTelnetNone and always passes the start of out. BM_TelnetDecode loops while n is above 0, ignores the event, and advances through out by a running got.

The condition in Agreed is the sounder one. The decoder stops after each event, and kTelnetNone means that the input is used up or the output is full. A loop that only watches n can leave before an event that is still due once the last byte is consumed, and kTelnetSettled is probably such an event. It would also spin forever if the output filled while input remained, because nothing more would be taken. Neither happens in the decode benchmark today, since out is as long as line and the line holds encoded data bytes only. Still, the weaker form is the one a reader is likely to copy.

I therefore put the loop in one function, DecodeAll, which ends on kTelnetNone and advances both the input and the output. That is the shape the codec's own header recommends to callers. The opposite choice, sharing the n > 0 form, would change how Agreed finishes and could leave an event pending in the record that both Telnet benchmarks then start from. DecodeAll returns nothing, because neither caller uses the number of bytes produced.

The prepared record comes out the same. The agree array holds 15 bytes, five negotiations of three bytes each. Today the loop takes them in a handful of calls and stops at kTelnetNone, with out passed whole every time. Under DecodeAll the calls are the same, because negotiations yield no data bytes: made stays 0, so out and cap do not move. The sequence of decoder calls, and with it the state in t, is unchanged.

For the decode benchmark, take 4096 data bytes that are all 0xFF. Each is doubled on the wire, so line holds 8192 bytes. The present loop calls TelnetDecode with n at 8192, gets used 8192 and made 4096, and leaves because n is 0. DecodeAll makes the same call, gets the same counts with kTelnetNone, and leaves because of the kind. Both make one decoder call per iteration, so the timed work is the same apart from, at most, one function call around a whole block, which should not show at this size.

One limit needs stating where the loop lives. DecodeAll does not send the answers that decoding queues, so it would not finish if the decoder kept returning kTelnetReplyFull. The existing loop in Agreed has the same property. It is safe there: the client's five opening requests take 15 bytes, and five negotiations add at most 15 more, well under the 64 bytes of kTelnetReplyMax. The decode benchmark's input contains no negotiation at all. I record the condition in the function's comment instead of adding reply handling that neither caller needs.

The throughput line is the other repetition. The same SetBytesProcessed expression, with its two casts, closes all three benchmarks, but only the decode one explains that it counts data bytes and not encoded ones. That distinction matters most for the all-0xFF case, where counting the line would double the figure. A small SetDataBytes holds the expression and the explanation. With 1000 iterations over 4096 bytes it reports 4096000, exactly as now. It has to be called after the timing loop, as the present lines are, because it reads state.iterations().

I leave the BENCHMARK registrations alone, so the names and arguments in the JSON output do not move. This program is a benchmark and not a test, so the thing to check is that it builds and that the same benchmarks appear with bytes_per_second in the same range as before. A further check worth doing by hand is that one pass of the decode benchmark leaves out beginning with the original data for all three kinds of input.

@@ -32,21 +32,33 @@
     return v;
 }
 
+// Decodes in[0, n) until the decoder has nothing more to report. Events are
+// dropped and no answer is sent, so the answers must fit in the record.
+void DecodeAll(rvx::Telnet &t, const uint8_t *in, size_t n, uint8_t *out, size_t cap) {
+    rvx::TelnetEvent e;
+    do {
+        size_t taken = 0, made = 0;
+        e = rvx::TelnetDecode(t, in, n, out, cap, &taken, &made);
+        in += taken;
+        n -= taken;
+        out += made;
+        cap -= made;
+    } while (e.Kind != rvx::kTelnetNone);
+}
+
+// Reports n data bytes per iteration, not counting what Telnet adds to them.
+// Call it after the timing loop.
+void SetDataBytes(benchmark::State &state, size_t n) {
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(n));
+}
+
 // A record whose options are all agreed: BINARY both ways.
 rvx::Telnet Agreed() {
     rvx::Telnet t;
     rvx::TelnetInit(t, rvx::kTelnetAskComPort);
     const uint8_t agree[] = {255, 251, 0, 255, 253, 0, 255, 251, 3, 255, 253, 3, 255, 253, 44};
     uint8_t out[sizeof agree];
-    const uint8_t *p = agree;
-    size_t n = sizeof agree;
-    for (;;) {
-        size_t taken = 0, made = 0;
-        rvx::TelnetEvent e = rvx::TelnetDecode(t, p, n, out, sizeof out, &taken, &made);
-        p += taken;
-        n -= taken;
-        if (e.Kind == rvx::kTelnetNone) break;
-    }
+    DecodeAll(t, agree, sizeof agree, out, sizeof out);
     rvx::TelnetReplySent(t, rvx::kTelnetReplyMax);
     return t;
 }
@@ -60,20 +72,11 @@
     line.resize(rvx::TelnetEncode(t, data.data(), data.size(), line.data(), line.size(), &taken));
     std::vector<uint8_t> out(line.size());
     for (auto _ : state) {
-        const uint8_t *p = line.data();
-        size_t n = line.size(), got = 0;
-        while (n > 0) {
-            size_t used = 0, made = 0;
-            rvx::TelnetDecode(t, p, n, out.data() + got, out.size() - got, &used, &made);
-            p += used;
-            n -= used;
-            got += made;
-        }
+        DecodeAll(t, line.data(), line.size(), out.data(), out.size());
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
-    // Data bytes delivered per second.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(data.size()));
+    SetDataBytes(state, data.size());
 }
 BENCHMARK(BM_TelnetDecode)->Arg(kNoIac)->Arg(kRandom)->Arg(kAllIac);
 
@@ -86,7 +89,7 @@
         benchmark::DoNotOptimize(rvx::TelnetEncode(t, data.data(), data.size(), out.data(), out.size(), &taken));
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(data.size()));
+    SetDataBytes(state, data.size());
 }
 BENCHMARK(BM_TelnetEncode)->Arg(kNoIac)->Arg(kRandom)->Arg(kAllIac);
 
@@ -98,7 +101,7 @@
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(data.size()));
+    SetDataBytes(state, data.size());
 }
 BENCHMARK(BM_Memcpy);
 
